Saving the user data table in the left drawer can undo newer values. The save stores the text of each row in its variable, even when the user never touched that row. If a form commit has since changed the variable, the drawer still shows the old text, and the next "保存信息" puts that old text back. Two rows bound to one variable clash in the same way: an untouched later row overrides an edited earlier one. A save should store just the rows the user edited, and untouched rows should follow their variable's readable value, without losing unsaved typing.

`saveUserInfo` pairs row i of the table with item i of the user information and calls `setIfExists` with each row's text. It never asks whether the user changed that text. A row filled long ago therefore counts as much as one typed a second ago, and whatever it shows becomes the variable's value.

That would be harmless if the rows always showed the current values, but they do not. `saveCommittedForm` only calls `saveAndTell`, so nothing on that path brings the drawer up to date. `showSavedValues` does touch the rows, but it skips any row whose placeholder is empty, which is the usual case. The placeholder marks a value that is stored but unreadable, so ordinary rows keep the text they were filled with.

Take a variable `phone` holding "111", with one drawer row bound to it. The user enters "222" in a page's form and commits, and by the time the commit asks for the save the variable probably already holds "222". The drawer row still says "111". The user then corrects another row and presses "保存信息". Under the present lines the loop also calls `setIfExists("phone", "111")`, and the save that follows writes "111". The newer number is lost and no message mentions it.

The second example needs no form at all. Two rows are bound to `city` and both show "Osaka". The user changes the first to "Kobe" and saves. The loop stores "Kobe" from the first row and then "Osaka" from the second, so the user's entry is dropped although the box can still report success.

Both cases have the same cause: the save cannot tell an entry by the user from text the program put there. I want each row to remember the text it was last given or that was last taken from it. A row counts as edited when its current text differs from that. Typing something and typing it back then leaves the row unedited, which is the right answer.

I considered comparing each row with its variable at save time instead. That does not work, because a stale row and an edited row both differ from the variable, and the comparison cannot say which side is newer. Refreshing all rows after a commit is no better, since it would wipe out text the user has typed in the drawer but not saved yet. The remembered text is what separates the two situations.

For storage I use a dynamic property on the row. `ZuSC_AttributeItem` is a `QObject`, so the text lives and dies with the row and no class declaration has to change. A separate map keyed by row pointer would need its own cleanup when rows go away. The property is named by a single constant and reached through two small helpers, `noteShown` and `isEdited`, so the string is not scattered around. Reading the value back needs `QVariant`, hence the extra include.

`fillUserInfoTable` records the text once the row is built. `saveUserInfo` then hands over just the edited rows and records each one's text as it goes. If two rows bound to one variable are both edited, the later one still wins, as it does today. I keep that because there is no better rule for choosing between two deliberate entries.

After that, untouched rows take over the value of their variable. In the `city` example the first row stores "Kobe", the second is skipped, and the refresh then puts "Kobe" into the second row as well. In the `phone` example the refresh already runs at the start of `saveCommittedForm`, so the drawer shows "222" before the file is written. Even if the user never looks at the drawer, the later save leaves `phone` alone. A row with unsaved typing keeps its text through a commit, and the next drawer save stores it, because that is what the user asked for there.

Unreadable secrets need care. Such a variable reads as empty, its row is empty with a placeholder, and it stays unread until a save writes something new for it. The refresh therefore skips unread variables, so a form value that could not be protected does not appear in the drawer as if it had been saved. An untouched empty row is no longer handed over either. If a form has put a new value into such a variable and that value could not be protected, pressing "保存信息" no longer blanks it in memory. The save tries it again, and if the key is still unusable the user is told once more.

`showSavedValues` remains the place where those rows learn that their variable has been written. Today it fills the row only when its text is empty. I keep that condition and add rows that are not edited. This covers a value typed in the drawer whose protection failed, followed by a form commit that saved a different one: the drawer row has nothing unsaved in it, so it should show the value that won. A row the user is still typing in keeps its text. In each of these cases the placeholder is cleared, as now.

Both `saveUserInfo` and `showSavedValues` carry the same index loop pairing rows with items, and the commit path would need a third copy. I move the pairing into one helper that returns each row with its variable name and gives an empty list when there is no table. The bounds are the same as today: it stops at the shorter of the two lists. The early return in `saveUserInfo` stays, so without a table that function still saves nothing.

A failed write does not complicate the refresh. The rows follow the variables in memory, not the file, and the next save writes those variables again. Showing them is therefore accurate, and the drawer cannot bring an older text back on the retry. The texts and buttons of the message boxes are untouched, because `saveAndTell` keeps its arguments in both callers.

Tests should pin down four things. With `phone` changed behind an untouched row, `saveUserInfo` must leave "222" in the variable and the row must show it. With two rows on `city`, editing the first must store "Kobe" and bring the second along. A row edited but not saved must keep its text through a form commit and win on the next drawer save. A row for an unread variable must keep its placeholder and stay empty while the variable is unread, then show the new value once a save has written one.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QQmlContext>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +42,62 @@
     if (!url.scheme().isEmpty() && url.scheme().size() > 1)
         return imagePath;
     return QUrl::fromLocalFile(QDir::current().absoluteFilePath(imagePath)).toString();
+}
+
+// The property of a user data row that keeps the text the program last put into the row or took
+// from it.
+const char ShownTextProperty[] = "shownText";
+
+// A row of the user data table and the name of the variable it edits.
+struct UserRow
+{
+    ZuSC_AttributeItem *row;
+    QString variable;
+};
+
+// The rows of table with their variables (row i shows item i of info); none without a table.
+QList<UserRow> userRows(const ZuSC_AttributeTable *table, const ZuBOUserInfo &info)
+{
+    QList<UserRow> result;
+    if (!table)
+        return result;
+    const QList<ZuSC_AttributeItem *> rows = table->getAttributeItems();
+    const QList<ZuBOUserInfoItem *> &items = info.items();
+    for (int i = 0; i < items.size() && i < rows.size(); ++i)
+        result.append(UserRow{rows.at(i), items.at(i)->bindVarName()});
+    return result;
+}
+
+// From now on only a text other than the row's present one counts as an entry of the user.
+void noteShown(ZuSC_AttributeItem *row)
+{
+    row->setProperty(ShownTextProperty, row->getItemText());
+}
+
+// Whether the row holds an entry of the user that no save has taken yet.
+bool isEdited(const ZuSC_AttributeItem *row)
+{
+    return row->getItemText() != row->property(ShownTextProperty).toString();
+}
+
+void showText(ZuSC_AttributeItem *row, const QString &text)
+{
+    if (row->getItemText() != text)
+        row->setItemText(text);
+    noteShown(row);
+}
+
+// The rows without an unsaved entry show their variable's present value. A row of an unread
+// variable stays as it is until a save has written the variable (ZuBrowser::showSavedValues).
+void refreshUneditedRows(const QList<UserRow> &rows, const ZuBOVarSheet &variables)
+{
+    for (const UserRow &entry : rows) {
+        if (!variables.contains(entry.variable) || variables.isUnread(entry.variable))
+            continue;
+        const QString value = variables.value(entry.variable);
+        if (!isEdited(entry.row) || entry.row->getItemText() == value)
+            showText(entry.row, value);
+    }
 }
 
 } // namespace
@@ -61,6 +118,7 @@
         // A stored secret that cannot be read shows as such: its field stays empty (an empty row
         // saved keeps what is stored).
         row->setPlaceholderText(variables.placeholderFor(name));
+        noteShown(row);
         m_userInfoTable->addAttributeItems(row);
     }
 }
@@ -93,15 +151,23 @@
 {
     if (!m_userInfoTable)
         return;
-    const QList<ZuSC_AttributeItem *> rows = m_userInfoTable->getAttributeItems();
-    const QList<ZuBOUserInfoItem *> &items = m_option.userInfo().items();
-    for (int i = 0; i < items.size() && i < rows.size(); ++i)
-        m_option.varSheet().setIfExists(items.at(i)->bindVarName(), rows.at(i)->qml_GetItemText());
+    // Only what the user entered is stored: the text of an untouched row may be older than its
+    // variable, which a form or another row bound to it can have changed.
+    const QList<UserRow> rows = userRows(m_userInfoTable, m_option.userInfo());
+    for (const UserRow &entry : rows) {
+        if (!isEdited(entry.row))
+            continue;
+        m_option.varSheet().setIfExists(entry.variable, entry.row->getItemText());
+        noteShown(entry.row);
+    }
+    refreshUneditedRows(rows, m_option.varSheet());
     saveAndTell(QStringLiteral("保存信息"), true);
 }
 
 void ZuBrowser::saveCommittedForm()
 {
+    // The drawer follows the values the form has changed, but for rows the user is editing.
+    refreshUneditedRows(userRows(m_userInfoTable, m_option.userInfo()), m_option.varSheet());
     saveAndTell(QStringLiteral("提交表单"), false);
 }
 
@@ -171,18 +237,16 @@
 void ZuBrowser::showSavedValues()
 {
     const ZuBOVarSheet &variables = m_option.varSheet();
-    if (m_userInfoTable) {
-        const QList<ZuSC_AttributeItem *> rows = m_userInfoTable->getAttributeItems();
-        const QList<ZuBOUserInfoItem *> &items = m_option.userInfo().items();
-        for (int i = 0; i < items.size() && i < rows.size(); ++i) {
-            ZuSC_AttributeItem *row = rows.at(i);
-            const QString name = items.at(i)->bindVarName();
-            if (row->qml_GetPlaceholderText().isEmpty() || !variables.contains(name) || variables.isUnread(name))
-                continue;
-            if (row->getItemText().isEmpty())
-                row->setItemText(variables.value(name));
-            row->setPlaceholderText(QString());
-        }
+    const QList<UserRow> rows = userRows(m_userInfoTable, m_option.userInfo());
+    for (const UserRow &entry : rows) {
+        ZuSC_AttributeItem *row = entry.row;
+        if (row->qml_GetPlaceholderText().isEmpty() || !variables.contains(entry.variable)
+            || variables.isUnread(entry.variable))
+            continue;
+        // A text the user has typed but not saved stays.
+        if (row->getItemText().isEmpty() || !isEdited(row))
+            showText(row, variables.value(entry.variable));
+        row->setPlaceholderText(QString());
     }
     for (ZuBWebView *view : qAsConst(m_views))
         view->showSavedValues();
